The green label beside the gift progress bar always reads "+25%". It is on whenever the bar is, even when no progress is being added, and it ignores how large a step really is. A step cut short at 100 is therefore announced with the wrong figure.

The label should stay hidden while the gift screen merely shows the current progress. When a step runs, it should appear with a short pop, give the percentage that step really adds, and fade away by the time the bar stops. A step that adds nothing should show no label. The bar's own timing and values must not change.

The label in question is `AddProgressAmount`, which is built next to the bar with the fixed text "+25%". `UpdateProgressBar` computes a start value and a clamped end value, stores the end value, and runs the bar between the two, but it never touches the label. `Show` switches `progressBarPivot` on, and the label sits under that pivot, so the player reads "+25%" on every showing of the bar, although nothing has been added at that moment.

The figure can be wrong during a step too. Take a stored progress of 90 and an `updateAmount` of 25. `start` is 90 and `progress` is clamped to 100, so the bar moves by 10 while the label claims 25. With a stored progress of 40 and an `updateAmount` of 15, the bar runs from 40 to 55 and the label still says 25.

The right number is already there in `UpdateProgressBar`: it is `progress - start`. I prefer it to `updateAmount` because it is measured after clamping, so the label always agrees with the distance the bar covers. The first example then gives "+10%" and the second "+15%". If the stored progress is already 100, the difference is 0 and the label stays hidden, which is better than announcing "+0%".

A smaller option is to set the text in `UpdateProgressBar` and leave the label on. That corrects the number but keeps the other half of the problem, because `Show` would still present a gain before any step has run, and after a step the old gain would remain beside a bar that has stopped. The label has to follow the life of a step, so it is hidden in `Build`, hidden again in `Show`, and brought up only by a step.

For the animation I use the tween factories. `Tweens::PunchScale` on the label's node gives the pop, and `Tweens::Fade` with the label as its target takes the alpha to 0. The fade lasts 0.4 seconds and is delayed by `ProgressTime` minus that, which is 1.1 seconds with `ProgressTime` at 1.5. It therefore ends together with the bar, give or take a frame. The pop takes 0.35 seconds, so the label stands still and fully opaque for 0.75 seconds in between. A `static_assert` keeps the pop and the fade from overlapping if someone later shortens `ProgressTime`.

Interruption is the case that needs care. A second step, or a new `Show`, can arrive while the label is still popping or fading. The punch works on the node's local scale, so stopping it halfway would leave the label slightly too big or too small, and a later punch would settle back to that wrong size. One helper therefore kills the tweens aimed at the label and those aimed at its node, sets the scale back to 1 and deactivates the node. Both targets have to be killed, because the fade belongs to the component and the punch belongs to the node.

Starting a gain goes through that same helper first, then sets the text, restores the alpha to 1 and activates the node. The alpha must be restored because the previous fade leaves it at 0. When the fade completes, it only deactivates the node. The fade's lambdas capture a `Ref<Text>` and check it before use, so they do not depend on the label outliving them.

The bar itself keeps its behaviour. The clamped progress is stored at the same point, `ShowProgress(start)` still runs first, and the value tween keeps its duration, its linear ease and its target. The label's tweens are separate from that tween, so the completion callback does not depend on them. I leave the built text "+25%" as it is, since every step that shows the label overwrites it first. Nothing offers more progress to the player yet, so for now the visible difference on the screen is that the unexplained "+25%" disappears.

The helpers are free functions beside the file's other label helpers. They need only the label and the gain, so the class takes on no new state and its declaration can stay as it is.

A test should show the screen and check that the label's node is inactive. It should then store a progress of 90, run a step of at least 10 and expect the text "+10%" on an active node, and an inactive node shortly after `ProgressTime` has passed. A start at 100 should leave the label inactive throughout. It is also worth calling `Show` in the middle of the pop and checking that the label is inactive with a scale of 1. `AddMoreProgressForGift` is the likely way in, since it is public and already exercised by the tests, but the amount it passes on still has to be checked when choosing the starting values.

@@ -64,6 +64,13 @@
 // Degrees per second of the gem prize's slow turn; its pop-in spin is
 // twenty times that (one whole turn).
 constexpr float kGemTurnSpeed = 18.f;
+// The gain beside the progress bar pops in by this share of its size, and
+// fades out over the last moments of the bar's run.
+constexpr float kGainPunch = 0.25f;
+constexpr float kGainPunchTime = 0.35f;
+constexpr float kGainFadeTime = 0.4f;
+static_assert(kGainPunchTime + kGainFadeTime <= GiftScreen::ProgressTime,
+              "the gain must have settled before it fades");
 
 int Level() {
     GameManager* gm = GameManager::Instance();
@@ -111,6 +118,38 @@
             if (ref) ref->SetColor(c);
         },
         alpha, GiftScreen::LoseGiftFadeTime);
+}
+
+// The gain label off and at rest, whatever its animation was doing: a pop
+// stopped halfway would otherwise leave it at the wrong size.
+void HideGain(const Ref<Text>& label) {
+    if (!label) return;
+    // The fade is aimed at the label, the pop at its node.
+    Tweens::Kill(*label);
+    Tweens::Kill(label->node());
+    label->node().SetLocalScale(Vector3(1.f));
+    label->node().SetActive(false);
+}
+
+// What the running progress step adds, in percent: pops in as the bar sets
+// off and is gone when it stops. A step that adds nothing shows no gain.
+void ShowGain(const Ref<Text>& label, int gain) {
+    HideGain(label);
+    if (!label || gain <= 0) return;
+    label->SetText("+" + std::to_string(gain) + "%");
+    // The last step's fade left it transparent.
+    label->SetAlpha(1.f);
+    label->node().SetActive(true);
+    Tweens::PunchScale(label->node(), Vector3(kGainPunch), kGainPunchTime);
+    Ref<Text> ref = label;
+    Tweens::Fade(
+        *label, [ref] { return ref ? ref->color() : Color::Clear(); },
+        [ref](Color c) {
+            if (ref) ref->SetColor(c);
+        },
+        0.f, kGainFadeTime)
+        .SetDelay(GiftScreen::ProgressTime - kGainFadeTime)
+        .OnComplete([ref] { SetActive(ref, false); });
 }
 
 // Uniform over the unit disc.
@@ -251,6 +290,8 @@
     screen.AddProgressAmount =
         &UIFactory::Label(bar, "AddProgressAmount", UIPlace::Center({370, 0}, {150, 80}), "+25%",
                           48, UIFactory::Rgba(0x4CD964FF));
+    // Shows only while a step runs, with that step's own gain.
+    screen.AddProgressAmount->node().SetActive(false);
     screen.progressBarPivot = &bar;
 
     // Nothing offers more progress yet, so the button is not shown.
@@ -349,6 +390,8 @@
     ShowSkinPreview(false);
     SetActive(randomGiftPreview, true);
     SetActive(progressBarPivot, true);
+    // The bar only states the progress here; nothing is being added.
+    HideGain(AddProgressAmount);
     ShowProgress(std::clamp(PlayerManager::CurrentGiftProgress(), 0, 100));
 
     ShowClaimUI();
@@ -500,6 +543,8 @@
     int progress = std::clamp(start + updateAmount, 0, 100);
     PlayerManager::SetCurrentGiftProgress(progress);
     ShowProgress(start);
+    // What the bar really moves by, which near the end is less than asked.
+    ShowGain(AddProgressAmount, progress - start);
     Tweens::Value<int>(start, progress, ProgressTime, [this](int value) { ShowProgress(value); })
         .SetEase(Ease::Linear)
         .SetTarget(*this)
